The memory benchmark reports what an order leaves behind in bytes alone. That hides whether an exported order keeps a few large blocks or many small ones, and a pass that allocates and frees constantly looks as cheap as one that hardly touches the heap. Please also report how many heap blocks stay per order, for the bare widget, for exported orders and for skipped orders, and how many allocations an exported and a skipped order each take. The existing result lines should keep their text, figures and order, with the new ones after them.

The benchmark replaces `malloc`, `calloc`, `realloc` and `free` with versions that pass the usable size of each block to `count`. That function keeps two figures, `heapNow` and `heapPeak`, both in bytes. `keptPerOrder` and `bareWidgetPerOrder` each read `heapNow` after a first round, run `iPages` further rounds and divide the growth by the number of orders. Everything that `main` prints about an order therefore comes from a sum of bytes.

A sum of bytes cannot tell shapes apart. Suppose an order leaves one block of 4008 usable bytes, and another version of the export leaves 167 blocks of 24 usable bytes. Both raise `heapNow` by 4008, so the present lines print the same figure for both. On 64-bit glibc each block also costs 8 bytes of bookkeeping that `malloc_usable_size` leaves out, which makes 8 bytes in the first case and 1336 in the second. With a count of live blocks the first reads as 1 block per order and the second as 167.

Churn is hidden even better. If handling an order allocates 200 small blocks and frees each of them at once, `heapNow` ends where it began and `heapPeak` barely moves. The present figures then show nothing at all. A counter that only ever rises shows 200 allocations per order, while the live blocks correctly stay at 0. So I want two counters, because the two questions differ: `blocksNow` goes up and down, and `allocationsMade` only goes up.

The place to count is the replaced allocation functions, since they already see each of these calls. I considered adding the block arithmetic to `count` itself, taking the sign of `bytes` as the direction. That would be fragile: a null pointer arrives there as 0 bytes, and 0 has no direction. Two small functions that take the pointer, `countTaken` and `countReturned`, say what happened and leave `count` as it is. The four C functions become shorter as well, because the `malloc_usable_size` cast moves into one place for each direction.

Null needs care. `free(nullptr)` is legal and common, and today it is harmless because the usable size of null is 0. A block counter without a check would lose one block on each such call. Both new functions return early for null, which leaves the byte figures as they are, since the skipped call would have added 0. A `malloc` that fails returns null and so counts neither as a block nor as an allocation.

`realloc` keeps its present sequence: the old block is taken out of the count before the call, and the result is counted after it. When a block of 24 usable bytes grows to 40, the present lines add 16 to `heapNow`, and the new ones do the same. `blocksNow` goes down by one and up by one, so it is unchanged, and `allocationsMade` rises by one. I count such growth as an allocation even if glibc extends the block in place, because the program did ask the heap for memory. `realloc(nullptr, n)` adds one block, and on glibc a size of 0 frees the block and returns null, which removes one.

Two inaccuracies exist today and carry over to the blocks. If `realloc` fails, the old block lives on although its bytes have been subtracted. Memory from an aligned allocation function outside these four is not counted when it is made, but it is subtracted when it reaches `free`. Both should be rare in this workload, so I accept them here; what matters is that bytes and blocks err in the same way and stay comparable.

Both measuring functions now have to return several figures. Separate functions for blocks would repeat all 500 rounds for numbers that one run can deliver together, and they would describe different runs. I therefore return a small struct, `PerOrder`, and take the starting values in another, `HeapMark`. Its member initialisers read the three counters when it is created, exactly where `before` is set now, and `perOrder` holds the division that both functions currently spell out. With `iPages` at 500 and 100 orders a page, the divisor remains 50000.

`HeapMark` must not disturb what it measures. It lives on the stack and holds three integers, and `perOrder` computes doubles without touching the heap. The `return` expression is evaluated before the window or the text widget is destroyed, as today, so what they hold still counts as kept. The counters are atomics with constant initialisers, which matters because `malloc` runs before `main` and possibly in several threads. The extra atomic operations slow each allocation a little, but this program reports memory and not time.

In `main` the five existing lines keep their texts, units and order, and the skipped orders are still measured between the ratio and the peak. The ratio stays one of bytes. The new lines follow at the end, so anyone who compares the top of the table with an older printout finds it in the same shape. They give the blocks for the bare widget, for exported orders and for skipped orders, and then the allocations for the latter two.

I do not print allocations for the bare widget, although `PerOrder` holds them. That loop splits each page's log into strings of its own, so the figure would mix the benchmark's preparation with the widget's work. For the orders the figure is meaningful: `PageBench::handlePage` goes from the answer's bytes to the page in the file, as a pass does, so each order carries its share of the parsing.

There is no natural unit test for a program that replaces `malloc`, but a check by hand could pin down the rules. Allocating and freeing one block should leave `blocksNow` unchanged and raise `allocationsMade` by one. Growing a block should do the same to both counters while the block lives, and freeing null should change nothing. The byte figures should also agree with those from before, apart from the usual variation between runs.

@@ -1,5 +1,6 @@
 // What an exported order leaves behind, next to the same log lines in a bare text widget, and what
-// a pass needs at its peak.
+// a pass needs at its peak. What stays is given in bytes and in blocks of the heap; how many
+// allocations an order takes stands beside it.
 
 #include "bench/bench_support.h"
 
@@ -18,12 +19,35 @@
 
 std::atomic<qint64> heapNow {0};
 std::atomic<qint64> heapPeak {0};
+/// Blocks that are in use.
+std::atomic<qint64> blocksNow {0};
+/// Calls that returned memory; never falls.
+std::atomic<qint64> allocationsMade {0};
 
 void count(qint64 bytes)
 {
     const qint64 now = heapNow += bytes;
     if (now > heapPeak)
         heapPeak = now;
+}
+
+/// Counts a block that the C library handed out; null is none.
+void countTaken(void* memory)
+{
+    if (!memory)
+        return;
+    count(static_cast<qint64>(malloc_usable_size(memory)));
+    ++blocksNow;
+    ++allocationsMade;
+}
+
+/// Counts a block that is about to go back; null is none.
+void countReturned(void* memory)
+{
+    if (!memory)
+        return;
+    count(-static_cast<qint64>(malloc_usable_size(memory)));
+    --blocksNow;
 }
 
 } // namespace
@@ -38,28 +62,28 @@
 void* malloc(std::size_t size)
 {
     void* memory = __libc_malloc(size);
-    count(static_cast<qint64>(malloc_usable_size(memory)));
+    countTaken(memory);
     return memory;
 }
 
 void* calloc(std::size_t number, std::size_t size)
 {
     void* memory = __libc_calloc(number, size);
-    count(static_cast<qint64>(malloc_usable_size(memory)));
+    countTaken(memory);
     return memory;
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    count(-static_cast<qint64>(malloc_usable_size(memory)));
+    countReturned(memory);
     memory = __libc_realloc(memory, size);
-    count(static_cast<qint64>(malloc_usable_size(memory)));
+    countTaken(memory);
     return memory;
 }
 
 void free(void* memory)
 {
-    count(-static_cast<qint64>(malloc_usable_size(memory)));
+    countReturned(memory);
     __libc_free(memory);
 }
 }
@@ -74,25 +98,50 @@
     return window->logEdit->toPlainText();
 }
 
-/// Bytes that stay per order after \a pages rounds over \a answers.
-double keptPerOrder(const QList<QByteArray>& answers, bool exported)
+/// Heap figures of one order, on average.
+struct PerOrder
+{
+    double bytes = 0; ///< that stay
+    double blocks = 0; ///< that stay
+    double allocations = 0; ///< made, whether their memory stays or not
+};
+
+/// The heap as it stands when the mark is made, to measure from.
+struct HeapMark
+{
+    qint64 bytes = heapNow;
+    qint64 blocks = blocksNow;
+    qint64 allocations = allocationsMade;
+
+    /// What has come since, shared out over the orders of iPages pages.
+    PerOrder perOrder() const
+    {
+        const double orders = iPages * 100.0;
+        return {static_cast<double>(heapNow - bytes) / orders,
+                static_cast<double>(blocksNow - blocks) / orders,
+                static_cast<double>(allocationsMade - allocations) / orders};
+    }
+};
+
+/// What an order leaves and asks for, over iPages rounds through \a answers.
+PerOrder keptPerOrder(const QList<QByteArray>& answers, bool exported)
 {
     bench::BenchWindow window;
     window->paypal_use = exported;
     window->woocommerce_use = exported;
     PageBench::handlePage(*window, answers.first());
-    const qint64 before = heapNow;
+    const HeapMark before {};
     for (int page = 0; page < iPages; ++page)
         PageBench::handlePage(*window, answers.at(page % answers.size()));
-    return static_cast<double>(heapNow - before) / (iPages * 100.0);
+    return before.perOrder();
 }
 
-double bareWidgetPerOrder(const QStringList& pageLogs)
+PerOrder bareWidgetPerOrder(const QStringList& pageLogs)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.appendPlainText(pageLogs.first());
-    const qint64 before = heapNow;
+    const HeapMark before {};
     for (int page = 0; page < iPages; ++page) {
         // A string of its own each time, as a run would make it.
         const QStringList lines = pageLogs.at(page % pageLogs.size()).split(QLatin1Char('\n'));
@@ -101,7 +150,7 @@
             edit.appendPlainText(line);
         }
     }
-    return static_cast<double>(heapNow - before) / (iPages * 100.0);
+    return before.perOrder();
 }
 
 /// Peak of the heap in a pass, in bytes per byte of JSON, the answer itself included.
@@ -131,12 +180,18 @@
     for (const QByteArray& answer : answers)
         pageLogs.append(logOf({answer}));
 
-    const double bare = bareWidgetPerOrder(pageLogs);
-    const double kept = keptPerOrder(answers, true);
-    bench::report("bare widget with the same log lines, per order", bare, "bytes");
-    bench::report("kept per exported order over 500 pages", kept, "bytes");
-    bench::report("ratio", kept / bare, "");
-    bench::report("kept per skipped order over 500 pages", keptPerOrder(answers, false), "bytes");
+    const PerOrder bare = bareWidgetPerOrder(pageLogs);
+    const PerOrder kept = keptPerOrder(answers, true);
+    bench::report("bare widget with the same log lines, per order", bare.bytes, "bytes");
+    bench::report("kept per exported order over 500 pages", kept.bytes, "bytes");
+    bench::report("ratio", kept.bytes / bare.bytes, "");
+    const PerOrder skipped = keptPerOrder(answers, false);
+    bench::report("kept per skipped order over 500 pages", skipped.bytes, "bytes");
     bench::report("peak heap of a pass per byte of JSON", peakPerByte(answers), "bytes");
+    bench::report("blocks of the bare widget, per order", bare.blocks, "blocks");
+    bench::report("blocks kept per exported order", kept.blocks, "blocks");
+    bench::report("blocks kept per skipped order", skipped.blocks, "blocks");
+    bench::report("allocations per exported order", kept.allocations, "calls");
+    bench::report("allocations per skipped order", skipped.allocations, "calls");
     return 0;
 }
